The random town-turn test is meant to prove that a computer player pays exactly the rules' prices, but it lets some unpaid changes through. A new building with no listed price is ignored, as is a building that disappears. Trades that are not whole lots are rounded down, so spare units look free. Nothing checks that towns, treasuries and creatures of the other seats stay as they were during a seat's turn. The test should fail in each of these cases, so that a fault in the economy or the market cannot hide behind a balanced treasury.

The test compares the treasury after a town turn with a price worked out from what changed. That comparison is only as good as the list of changes it prices. Where the pricing code meets something it has no price for, it adds nothing to the cost and says nothing, so a free gain and no gain look the same. I want each of those silent paths to become a failed expectation.

The first path is in `price_of_new_bits`. It collects the new bits in `added` and adds a cost for each mage guild level or structure slot that matches. A bit matching none of them is simply forgotten. Suppose `added` is 0x24, which is `BLD_TAVERN` together with 0x20, a value that `BuildingBit` does not name. Today the function returns the tavern's price, and if the treasury paid just that, the test passes. With an `unpriced` mask that starts as `added` and loses each bit as it is priced, 0x20 is left at the end and the expectation fails. For `added` equal to 0x4 the mask ends at 0 and the returned cost is the same as before.

The same function only looks at bits that appear, never at bits that disappear. A town could lose its well during the economy stage and nothing in the pricing would notice. I therefore also compute the bits present before and absent after, and expect none. The tent bit has to be exempt, because `upgrade_town_to_castle` clears it when a town becomes a castle. `apply_build` is declared to set a slot's bit, so I know of no other legitimate way for a bit to go away.

The second path is the town loop in `priced_spending`. A town whose owner is not `p` is skipped outright, which is right for pricing but means that a building raised or creatures taken in someone else's town cost nothing and raise no complaint. I keep the skip, and before it I expect the buildings, the castle flag, the waiting creatures and the garrison to equal their earlier values. This covers neutral towns too, since they also fail the owner test. I compare the owner first, for every town, because a town that changed hands during the economy stage would otherwise be judged under the wrong branch.

The third path is the trading arithmetic. The number of lots comes from integer division, and the present comment openly says that partial lots are dropped. With `get` 2 and `give` 5, a gain of 7 units counts as 3 lots and 15 gold. If the market took 15 gold and handed over 7 units, the gold comparison would pass although one unit was free. Under the new check, 7 % 2 is 1 and the test fails, while a gain of 6 still gives 3 lots, 15 gold and a remainder of 0. The sale side gets the mirrored check against `give`, because a loss that is not a whole number of lots means units vanished for nothing.

I considered rounding the lots up instead, so that 7 units would cost 20 gold. That would also reject the example, but it would invent a price for a trade the rules do not allow, and the failure would read as a wrong gold amount rather than as a broken lot. `apply_trade` is documented as one trade of whole lots, so the remainder is the direct statement of the rule. This assumes that the market code trades through that function and does not both buy and sell the same resource in one turn. Its header speaks of small stocks bought and surpluses sold, so that is probably so.

The last gap concerns the other seats as a whole. A turn that took gold from a rival or moved a rival's creatures would leave the acting seat's own figures looking right. I add a small helper that compares each other seat's treasury and its creature totals, and I call it at the end of the turn against the snapshot taken ahead of the economy stage. One call there covers the economy, the market and the pooling together, so I do not need a snapshot per stage. It reuses `creatures_of`, so stacks near the 16-bit limit are still summed exactly.

All the new checks use `EXPECT_EQ`. Two of the functions involved return a `PlayerResources`, and googletest's fatal assertions only work in functions returning void. Non-fatal checks also suit this test better, because a single faulty turn can then show both the unpriced building and the treasury mismatch. Each message names the town, the resource or the seat, since with random games a bare number would be hard to trace back.

The random games themselves stay as they are, and so do the prices and the gold formula for whole lots. The comment about dropped partial lots would become false, so I reword it to say that the change must be whole lots, with the same numbers as the example. The castle bit stays masked out of the new bits, because the castle is still priced through `is_castle`.

What the test pins down afterwards is that a building gained has a price, that no building but the tent goes away, that the market deals in whole lots, and that a seat's turn leaves the others' holdings alone. These expectations follow from the declared rules, so I expect the present program to meet them. If one of them fails, I would look for a fault in the economy or market code before loosening the check.

@@ -111,14 +111,26 @@
 PlayerResources price_of_new_bits(const CastleState& before, const CastleState& after) {
     PlayerResources cost;
     const uint16_t added = static_cast<uint16_t>(after.buildings & ~before.buildings & ~(BLD_CASTLE | BLD_TENT));
-    for (int level = 1; level <= 4; ++level)
-        if (added & mage_guild_def(level)->bit) cost += structure_cost(*mage_guild_def(level));
+    // Every priced bit is struck from this mask; a bit left at the end was built without a price.
+    uint16_t unpriced = added;
+    for (int level = 1; level <= 4; ++level) {
+        const StructureDef& d = *mage_guild_def(level);
+        if (!(added & d.bit)) continue;
+        cost += structure_cost(d);
+        unpriced = static_cast<uint16_t>(unpriced & ~d.bit);
+    }
     // Checks each slot from BS_SHIPYARD up to, but not including, BS_RECRUIT_HERO against the
     // town's faction. Slots with no def or a zero bit are skipped.
     for (int slot = BS_SHIPYARD; slot < BS_RECRUIT_HERO; ++slot) {
         const StructureDef* d = get_structure_def(static_cast<BuildSlot>(slot), after.faction);
-        if (d && d->bit && (added & d->bit)) cost += structure_cost(*d);
-    }
+        if (!d || !(added & d->bit)) continue;
+        cost += structure_cost(*d);
+        unpriced = static_cast<uint16_t>(unpriced & ~d->bit);
+    }
+    EXPECT_EQ(unpriced, 0) << "building bits without a price in " << after.name;
+    // No building goes away, except the tent, which the castle replaces.
+    const uint16_t lost = static_cast<uint16_t>(before.buildings & ~after.buildings & ~BLD_TENT);
+    EXPECT_EQ(lost, 0) << "building bits lost in " << after.name;
     if (!before.is_castle && after.is_castle) cost += castle_upgrade_cost();
     return cost;
 }
@@ -130,7 +142,16 @@
     for (size_t i = 0; i < after.castles.size(); ++i) {
         const CastleState& b = before.castles[i];
         const CastleState& a = after.castles[i];
-        if (a.owner != p) continue;
+        EXPECT_EQ(a.owner, b.owner) << "town " << i;
+        if (a.owner != p) {
+            // Nothing is priced in a rival's or a neutral town, so nothing may change there.
+            EXPECT_EQ(a.buildings, b.buildings) << "town " << i;
+            EXPECT_EQ(a.is_castle, b.is_castle) << "town " << i;
+            EXPECT_EQ(a.available, b.available) << "town " << i;
+            EXPECT_EQ(a.garrison.ids, b.garrison.ids) << "town " << i;
+            EXPECT_EQ(a.garrison.counts, b.garrison.counts) << "town " << i;
+            continue;
+        }
         cost += price_of_new_bits(b, a);
         for (int k = 0; k < 6; ++k) {
             // Only a drop in available counts as a purchase. For example, 12 before and 9 after is
@@ -181,6 +202,15 @@
     };
     for (const HeroState& h : s.heroes) check(h.army);
     for (const CastleState& c : s.castles) check(c.garrison);
+}
+
+// The turn of player p leaves every other seat's treasury and creature totals as they were.
+void expect_others_untouched(const GameState& before, const GameState& after, int p) {
+    for (int q = 0; q < MAX_PLAYERS; ++q) {
+        if (q == p) continue;
+        EXPECT_EQ(after.resources[q], before.resources[q]) << "player " << q << " in the turn of player " << p;
+        EXPECT_EQ(creatures_of(after, q), creatures_of(before, q)) << "player " << q << " in the turn of player " << p;
+    }
 }
 
 // One seat's town turn in its three stages, each checked against the rules.
@@ -207,14 +237,20 @@
     ai_run_trading_post(s, p, static_cast<AiIntelligence>(s.player_ai_level[p]));
     int64_t gold = pre_trade.gold;
     // A gain d is bought in whole lots of get units, each costing give gold. A loss is sold in
-    // whole lots of give units, each yielding get gold. Integer division drops partial lots; for
-    // example, with get 2 and give 5, a gain of 7 counts as 3 lots, or 15 gold.
+    // whole lots of give units, each yielding get gold. A partial lot fails: with get 2 and give 5,
+    // a gain of 6 is 3 lots, or 15 gold, but a gain of 7 holds a unit nobody paid for.
     for (int r = TR_WOOD; r <= TR_GEMS; ++r) {
-        const int d = tp_resource(s.resources[p], static_cast<TradeRes>(r)) - tp_resource(pre_trade, static_cast<TradeRes>(r));
-        if (d > 0) gold -= static_cast<int64_t>(d / trade_rate(markets, TR_GOLD, static_cast<TradeRes>(r)).get) *
-                          trade_rate(markets, TR_GOLD, static_cast<TradeRes>(r)).give;
-        if (d < 0) gold += static_cast<int64_t>(-d / trade_rate(markets, static_cast<TradeRes>(r), TR_GOLD).give) *
-                          trade_rate(markets, static_cast<TradeRes>(r), TR_GOLD).get;
+        const TradeRes res = static_cast<TradeRes>(r);
+        const int d = tp_resource(s.resources[p], res) - tp_resource(pre_trade, res);
+        if (d > 0) {
+            const TradeRatio buy = trade_rate(markets, TR_GOLD, res);
+            EXPECT_EQ(d % buy.get, 0) << "player " << p << " bought a partial lot of " << tp_res_name(res);
+            gold -= static_cast<int64_t>(d / buy.get) * buy.give;
+        } else if (d < 0) {
+            const TradeRatio sell = trade_rate(markets, res, TR_GOLD);
+            EXPECT_EQ(-d % sell.give, 0) << "player " << p << " sold a partial lot of " << tp_res_name(res);
+            gold += static_cast<int64_t>(-d / sell.give) * sell.get;
+        }
     }
     EXPECT_EQ(s.resources[p].gold, gold) << "player " << p;
 
@@ -223,6 +259,8 @@
     // stay the same.
     ai_pool_between_allied_heroes(s, p);
     EXPECT_EQ(creatures_of(s, p), pooled);
+    // before is the snapshot taken ahead of the economy stage, so this covers all three stages.
+    expect_others_untouched(before, s, p);
     expect_sound(s);
 }
 
